Hop never returns on a pilot's day, because there is no solid ground to fall back onto, so a bounce can only be flown over a runway. Let a pilot's day bounce too, returning to its starting height on a whole second with the bounce visible in the records.

Hop sets vs_mps_, clears on_ground_ and then calls Step until on_ground_ is true again. That works for a runway flight, where the surface is solid. A pilot's day does not model the ground, so nothing sets on_ground_ and the loop keeps falling and recording without end. Hop is declared for both kinds of flight, so a test that wants a bounce in a whole day of flying needs an answer here.

The obvious fix is to keep the loop and stop once h_ is back at its starting value, but one-second steps are too coarse for that. At 15 m/s with a pull of 9.81, the heights above the start are 5.19, 0.57 and then -13.86 m, and the last one is recorded before the loop can stop. Instead I choose the duration first: the free-fall time 2 * mps / 9.81, rounded to whole seconds. I then fit the pull so that the height gained over that time is zero. Step changes the speed before the height, so the starting speed gets half the pull added, which puts the recorded heights on the parabola.

At 15 m/s the free-fall time is about 3.06 s, so the hop takes 3 seconds with a pull of 10, and the heights are 10, 10 and 0 m. At 4.9 m/s the time rounds to one second, which would leave no record in the air. I therefore set a minimum of two seconds, and the heights are 2.45 and 0 m. A small hop is thus longer and higher than real free fall, which is acceptable for a bounce that must show up in one-second records. The vertical speed is zero afterwards, so a following Steer starts from level.

The runway path keeps its loop and its value of 9.81, now named because both paths use it. A test should pin the heights for 15 and 4.9 m/s on a pilot's day, allowing for floating-point rounding, and check that the speed is unchanged and that a runway hop still logs its touchdown.

@@ -23,6 +23,7 @@
 constexpr double kMetresPerDegree = 6371008.8 * kRad;
 constexpr double kMpsPerKt = 1852.0 / 3600.0;
 constexpr double kMpsPerFpm = 0.3048 / 60;
+constexpr double kGravity = 9.81;  // m/s2
 
 }  // namespace
 
@@ -157,10 +158,23 @@
 }
 
 SyntheticFlight& SyntheticFlight::Hop(double mps) {
-    // Free fall at -9.81 m/s² per step until Step reports the ground again.
+    if (!solid_ground_) {
+        // A pilot's day has no ground to fall onto, so the hop ends at the height it began at, on
+        // a whole second: the time of free fall rounded, but at least two seconds, so that a
+        // record falls in between. The pull is fitted to that time, and half of it is added to
+        // the first speed because Step changes the speed before the height: at 15 m/s the
+        // heights are 10, 10 and 0 m.
+        const long seconds = std::max(2L, std::lround(2 * mps / kGravity));
+        const double pull = 2 * mps / static_cast<double>(seconds);
+        vs_mps_ = mps + pull / 2;
+        for (long i = 0; i < seconds; ++i) Step(step_s_, 0, -pull, 0);
+        vs_mps_ = 0;
+        return *this;
+    }
+    // Over solid ground, free fall until Step reports the ground again.
     vs_mps_ = mps;
     on_ground_ = false;
-    while (!on_ground_) Step(step_s_, 0, -9.81, 0);  // falling freely
+    while (!on_ground_) Step(step_s_, 0, -kGravity, 0);  // falling freely
     return *this;
 }
 
